In the window row, calls come back from the completion queue in whatever order they finish, but each reply is counted against the call that has been on its way the longest. When a reply overtakes an earlier one, both times are wrong: a slow call disappears from the figures and quick calls look slower than they are. Each time reported for the window row should run from a call's beginning until that same call's reply has been collected. Throughput, CPU usage and the other rows should be measured as before. The help text should say how a call is timed.

The window row keeps several calls on their way through one completion queue. `begin` allocates a `Call`, and `collect` blocks in `queue_.Next` and takes whichever `Call` has finished. The comment there says so openly: they arrive in whatever order they finish. The `Window` itself records no time at all. `measure` returns the result of `bench::measureWindow` unchanged, so the times in the figures are entirely those that the shared harness works out.

That harness knows nothing of tags. It stores the clock before each send in a queue of its own, and after each collect it subtracts the oldest stored start from the present time. This is right only if replies come back in the order of the sends. Here the callback for collecting tells the harness that some call is done, but not which one, so the pairing goes wrong as soon as one reply overtakes another.

A small example shows the error. Call A begins at 0 µs and call B at 10 µs; B is collected at 100 µs and A at 150 µs. Today the first collection is charged to A as 100 µs and the second to B as 140 µs. In truth B takes 90 µs and A takes 150 µs. Neither recorded value belongs to any call, and the maximum is too small.

The effect grows when one call stalls. Take a window of 2, where A begins at 0 µs and needs 950 µs, while every other call needs 100 µs and a new one begins as soon as one is collected. The first ten collections are now recorded as 100 µs, eight times 200 µs, and 150 µs. The real times are nine times 100 µs and once 950 µs. The stall is gone from the figures, and the typical call looks twice as slow as it is.

In both examples the sum is the same either way: 240 µs in the first and 1850 µs in the second. That explains why the mistake is easy to overlook, because a mean taken over the row stays practically correct. What suffers is the distribution, which is the reason for keeping one value per call in `figures.nanoseconds`. Percentiles are probably computed from that vector when the row is printed, and those are the numbers people compare.

The remedy is to let each `Call` carry the time at which it began. The tag already leads `collect` back to exactly the right object, so the start time is at hand when the reply is, with no lookup. `Window` keeps the resulting nanoseconds in a vector of its own, and the window row puts them in place of the times from `measureWindow`.

I consider making `collect` return calls in the order they were sent, holding back those that finish early. The harness's pairing would then be formally right, but the measurement would change. A call that had finished would keep its place in the window until its elders were done, fewer calls would really be on their way, and the throughput would drop. The queue gives calls back as they finish, and the row should go on using it that way.

The other candidate is the shared harness. Its send and collect callbacks carry no identity, so correcting the pairing there means a new contract for whatever else measures a window through it. Other peers may well receive their replies in order and need nothing. Only this program knows which `Call` a tag stands for, so the correction belongs next to the tag. Seconds, call count and usage still come from `measureWindow` as they are.

I want the time of a call to cover the same work as today, so that only the pairing differs. The harness reads its clock just before `begin` and just after `collect`, which includes allocating and freeing the `Call`. So `begin` reads the clock before `new Call`, and `collect` frees the `Call` before it reads the clock again. The start therefore has to be copied out first, and the `unique_ptr` can no longer be const, because it is reset early.

The warm-up needs care. `measureWindow` passes warm-up calls through the same two callbacks before the ones that count, so the vector in `Window` holds both. The warm-up is collected before the counted calls begin, hence the counted ones are the last entries. Taking as many from the end as `figures.nanoseconds` holds gives exactly one value per counted collection. Every entry of the harness follows a `collect` that added one to the vector, so there are always enough.

Entries are appended when calls are collected, so they stand in the order of finishing. In the first example the vector then holds 90 µs and 150 µs, B before A. I could number the calls and store them by sending order instead, but that needs placeholders for calls still on their way, and a placeholder could end up in the figures as a zero. A distribution does not depend on the order, so appending is the simpler and safer choice.

There is a little extra cost inside the measured stretch: two more clock reads per call and one write to a vector. That is probably small next to a call over the loopback. Growing the vector in the middle of a run would be less even, so I reserve room up front. The warm-up is the larger of two windows and `options.warmUp`, so the sum of both plus `options.calls` is always enough. If the harness ever warmed up longer, the vector would merely grow.

With `--window 1` there is only one call on its way, the oldest start is always the right one, and the figures stay what they are apart from the few instructions between the clock reads. Times longer than a `std::uint32_t` can hold are cut off by the cast just as the harness cuts them, so I change nothing in that respect. A failed call still ends the program with the same message, before any time is stored for it.

A test should use a server that holds back one counted call for a known delay while the others pass. The largest value in `figures.nanoseconds` must then be at least that delay, which the present pairing misses once enough later calls overtake it. It should also check that there are exactly `options.calls` values, so that no warm-up slips in. The help text gains one line saying that a call runs until its own reply, and the comments on the class should give the reason.

@@ -1,5 +1,6 @@
 // The peer gRPC: a unary call that echoes its bytes, over one channel that threads share. Its
-// server is this program started with --serve. A window is calls through a completion queue.
+// server is this program started with --serve. A window is calls through a completion queue, which
+// gives them back in the order in which they finish, so each of them carries its own beginning.
 
 #include "../common/measure.h"
 #include "../common/sockets.h"
@@ -8,8 +9,12 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
     "       qpxbench-grpc --serve    answers on a free port of the loopback, which it prints\n"
     "\n"
     "Rows: window, --window calls on their way at once; any other, a call at a time.\n"
+    "A call is timed from its beginning until its own reply has been collected.\n"
     "\n"
     "Examples:\n"
     "  qpxbench-grpc --serve &\n"
@@ -69,16 +75,26 @@
     if (!status.ok()) bench::fail(status.error_message());
 }
 
-// Calls on their way through a completion queue.
+// Calls on their way through a completion queue. A reply may overtake an earlier one, so each call
+// is timed by itself: a reply that is set against the oldest call would hide the slow ones.
 class Window {
 public:
-    Window(Echoing::Stub* stub, const Data& request) : stub_(stub), request_(request) {}
+    // Takes room for the times of `expected` calls at once, so that the vector does not have to
+    // grow while calls are measured. More calls than that are no error.
+    Window(Echoing::Stub* stub, const Data& request, std::size_t expected)
+        : stub_(stub), request_(request)
+    {
+        nanoseconds_.reserve(expected);
+    }
 
     void begin()
     {
+        // Read before anything else, so that the time covers the making of the Call as well.
+        const std::int64_t begun = bench::now();
         // The Call is reachable only through its tag until collect frees it; it holds everything
-        // the finished call writes into.
+        // the finished call writes into, and when it began.
         Call* const call = new Call;
+        call->begun = begun;
         call->reader = stub_->AsyncEcho(&call->context, request_, &queue_);
         // The address of the Call is its tag, so collect finds it again.
         call->reader->Finish(&call->reply, &call->status, call);
@@ -91,12 +107,26 @@
         // false only once the queue is shut down.
         if (!queue_.Next(&tag, &done)) bench::fail("the queue has ended");
         // Takes ownership back, so the Call is freed whatever the outcome.
-        const std::unique_ptr<Call> call(static_cast<Call*>(tag));
+        std::unique_ptr<Call> call(static_cast<Call*>(tag));
         if (!done || !call->status.ok()) bench::fail(call->status.error_message());
+        // Freed before the clock is read, so that the time covers this too, as it does where
+        // calls are made one at a time.
+        const std::int64_t begun = call->begun;
+        call.reset();
+        nanoseconds_.push_back(static_cast<std::uint32_t>(bench::now() - begun));
+    }
+
+    // The times of the calls that were collected last, in the order in which they finished. No
+    // more may be asked for than have been collected.
+    std::vector<std::uint32_t> lastNanoseconds(std::size_t calls) const
+    {
+        const auto first = nanoseconds_.end() - static_cast<std::ptrdiff_t>(calls);
+        return std::vector<std::uint32_t>(first, nanoseconds_.end());
     }
 
 private:
     struct Call {
+        std::int64_t begun = 0; // on the clock of bench::now
         grpc::ClientContext context;
         Data reply;
         grpc::Status status;
@@ -107,7 +137,27 @@
     // A reference, so the request must outlive the Window, as it does in measure.
     const Data& request_;
     grpc::CompletionQueue queue_;
+    // Of every call collected so far, those of the warm-up included.
+    std::vector<std::uint32_t> nanoseconds_;
 };
+
+// Runs the window on one thread through measureWindow. What that finds for the whole row stands;
+// the times of the single calls come from the Window, which knows whose reply it has collected.
+Figures measureInWindow(Echoing::Stub* stub, const Data& request, const Options& options)
+{
+    // Enough for all calls that measureWindow makes: its warm-up, which is the larger of the first
+    // two, and then the calls that count.
+    const std::size_t expected = static_cast<std::size_t>(options.warmUp) +
+                                 2 * static_cast<std::size_t>(options.window) +
+                                 static_cast<std::size_t>(options.calls);
+    Window window(stub, request, expected);
+    Figures figures = bench::measureWindow(
+        options, [&] { window.begin(); }, [&] { window.collect(); });
+    // measureWindow sets each reply against the oldest call on its way, which need not be the one
+    // that was answered. The warm-up is collected first, so the calls that count are the last.
+    figures.nanoseconds = window.lastNanoseconds(figures.nanoseconds.size());
+    return figures;
+}
 
 Figures measure(const Options& options)
 {
@@ -115,13 +165,9 @@
         "127.0.0.1:" + std::to_string(options.port), grpc::InsecureChannelCredentials()));
     Data request;
     request.set_bytes(std::string(options.size, 'a'));
-    // A window runs on one thread through measureWindow; other rows spread calls over threads that
-    // all share the one stub and channel.
-    if (options.row == "window") {
-        Window window(stub.get(), request);
-        return bench::measureWindow(
-            options, [&] { window.begin(); }, [&] { window.collect(); });
-    }
+    // A window runs on one thread; other rows spread calls over threads that all share the one
+    // stub and channel.
+    if (options.row == "window") return measureInWindow(stub.get(), request, options);
     return bench::measureCalls(options, [&](int) { return [&] { call(stub.get(), request); }; });
 }
 
